When an append to a growing file fails partway, for example on a full disk, the bytes that did get written stay in the file while size() leaves them out. A later append then lands after those leftovers, not at size(). A failed append should leave the file as it was before. If the system refuses that, size() should still tell where the next append goes. The reported trouble stays the same.

GrowingFile::append passes its bytes to WriteTo and adds bytes.size() to size_ when there is no trouble. On failure it returns the trouble and does nothing else. WriteTo relies on host::WriteAll, which may take several calls, so an error can arrive after some of the bytes are already in the file. By then the descriptor's offset has moved past them, but size_ has not. From that point size() and the real write position disagree, and any caller that uses size() as the start of its next record gets a wrong offset.

Take a file of 1000 bytes and an append of 1000 more, where the system accepts 536 and then refuses. Today the file is 1536 bytes long and size() says 1000. If space is freed and 100 bytes are appended, they land at 1536 and size() becomes 1100, so reading 100 bytes from offset 1000 gives leftovers of the failed append. With the new behaviour the file is cut back to 1000, the 100 bytes land at 1000, and the same read returns them.

cutTo already has the operation I need: ftruncate followed by lseek to the same position. Both steps matter, because cutting alone would leave the offset beyond the end, and the next write would create a hole. I move the pair into a small helper, EndAt, which both functions call. Calling cutTo from append would also work, but it builds a Trouble that append would have to discard. Leaving the cleanup to callers is worse: each would have to remember to call cutTo(size()) after a failure, although size() gives no hint that anything is wrong. Seeking to size_ before each append would fix the offset, but the leftovers would stay in the file until something overwrote them.

The cut itself can fail. In that case I move to the actual end with SEEK_END and store that position in size_. The leftovers then count as part of the file, which is unfortunate but consistent, since the next append still starts at size(). If that lseek fails too, size_ keeps its value, as there is nothing better to record. The caller gets the trouble from the write in every case. It is built before the cleanup runs, so the later calls cannot replace its errno. cutTo keeps its order of calls, its error report and its rule that size_ changes only on success.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is accepted in part and then refused. It should check that the append returns a trouble, that size() and the length on disk both equal the old size, and that after raising the limit another append can be read back from that old size. Opening /dev/full is a simple check that a write error is still what gets reported when the file cannot be truncated.

@@ -30,6 +30,13 @@
 
 // 256 << 10 is 262144 bytes: both the write buffer limit and the largest piece read at once.
 constexpr size_t kPiece = size_t{256} << 10;
+
+// Cuts the file to `size` bytes and moves the offset to the new end too, so the next write starts
+// there and not past a hole. After false, errno tells why.
+bool EndAt(int file, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ftruncate(file, end) == 0 && lseek(file, end, SEEK_SET) == end;
+}
 
 std::optional<Trouble> WriteTo(int file, std::string_view bytes, const fs::path& path) {
   const std::error_code error = host::WriteAll(file, bytes);
@@ -102,16 +109,22 @@
 
 std::optional<Trouble> GrowingFile::append(std::string_view bytes) {
   std::optional<Trouble> trouble = WriteTo(file_, bytes, path_);
-  if (!trouble) size_ += bytes.size();
+  if (!trouble) {
+    size_ += bytes.size();
+    return std::nullopt;
+  }
+  // Some of the bytes may be in the file already, as on a disk that fills up; they are cut off.
+  if (!EndAt(file_, size_)) {
+    // Where they cannot be, they count as part of the file, so the next append still starts at
+    // size(). The trouble stays that of the write.
+    const off_t end = lseek(file_, 0, SEEK_END);
+    if (end >= 0) size_ = static_cast<uint64_t>(end);
+  }
   return trouble;
 }
 
 std::optional<Trouble> GrowingFile::cutTo(uint64_t size) {
-  const auto end = static_cast<off_t>(size);
-  // The offset moves to the new end too, so the next append writes there and not past a hole.
-  if (ftruncate(file_, end) != 0 || lseek(file_, end, SEEK_SET) != end) {
-    return SystemTrouble(path_, errno);
-  }
+  if (!EndAt(file_, size)) return SystemTrouble(path_, errno);
   size_ = size;
   return std::nullopt;
 }
